When a split command's clip has more rectangles than one packet may carry, GenerateInRuns needs a temporary list for the runs. It always asks for room for the full run limit, and if that one allocation fails, the whole command fails and its area goes from the shadow screen as pixels. That is the most expensive outcome, at the moment memory is tight. Such a command should go out in shorter runs instead, with the same rectangles in the same order, and fail only when not even a short list can be had. A list should also never be larger than the rectangles left need.

GenerateInRuns walks the clip in steps of cMax. A run of one rectangle goes into SimpleClipRect and needs no memory. Any longer run is copied into a separate list, pRun, which is allocated with CtxAlloc the first time it is needed and kept for the following runs. The size asked for is always ListBytes(cMax), whatever the run holds. If CtxAlloc returns NULL, the code traces the failure, sets ok to FALSE and leaves the loop.

The problem is that this single request decides the fate of the command. cMax is a ceiling on what one packet may carry, not a size that a run must have. The generator pfn is equally happy with a shorter list, so a failed request for the largest list says nothing about whether the command can be sent. Treating it as final turns a shortage of a few kilobytes into a repaint from the shadow screen, which is the outcome that splitting exists to avoid.

The numbers make this concrete. ENUMRECTS has a 4-byte count followed by 16-byte rectangles, so with a cMax of 1024 the request is 16388 bytes. Take a clip of 2500 rectangles. When memory is plentiful, the runs are 1024, 1024 and 452. When 16388 bytes are not available, the present loop returns FALSE before the first run reaches pfn, even if 4100 bytes, enough for 256 rectangles, could be had.

I want the allocation to retry with half the room each time. For the same clip, the requests are then 16388, 8196 and 4100 bytes. If the third succeeds, the command goes out as nine runs of 256 rectangles and one of 196. Those are ten packets instead of three, but they still carry rectangles and not pixels, and they cover the list in its original order.

Halving needs a floor. Going down to one rectangle per packet would always avoid the list, because single rectangles use SimpleClipRect, but a clip of 16384 rectangles would then become 16384 packets, and at that point the shadow screen is probably the better route. I settle on 32 rectangles, a list of 516 bytes. The longest clip a split kind keeps then needs at most 512 packets. If 516 bytes are refused too, the command fails with the same trace text and the same FALSE as now.

A kind may be registered with a cMax below that floor. The floor therefore has to be the smaller of 32 and the room first asked for, so that a run never exceeds the registered limit. With a cMax of 4 there is exactly one request, for 4 rectangles, and a refusal fails the command just as it does today. When halving would pass below the floor, as from 50 to 25, the next request is for 32, and the loop stops after trying it.

The step through the list also has to change. At present the for statement adds cMax after each run, which is only right while every run but the last is full. Once a run can be shorter, the position must advance by the number of rectangles actually handed to pfn, or rectangles would be skipped silently. I therefore have the helper that prepares a run return its length, with 0 meaning that no list could be made, and advance by that value.

The room must outlive the list. A generator may free the run's list, in which case it clears pComplexClipRects and the loop forgets its pointer. The next run then allocates again. I keep the reduced room in a small record beside the pointer, so that after such a free the next request starts from the size that last worked and does not repeat the larger ones that failed. Runs can shrink further during a command, but they do not grow again. That is simple, and it matters only while memory is short.

The same path has a smaller waste that I can remove with it. If a generator frees the list before the last run, the present code asks for ListBytes(cMax) again. In the example of 2500 rectangles that is 16388 bytes for the final 452, where 7236 bytes are enough. Limiting the first request to the rectangles left fixes this and makes a refusal less likely. It is safe because a list made for everything that is left serves the last run and is not reused for a longer one.

I considered cutting runs out of the command's own list by moving rectangles to its front, which would need no second list at all. The loop, however, has to cope with generators that free the list they are given, and in that case the rectangles not yet sent would go with it. The separate copy also leaves the clip intact for the Restore before every run and after the last one. Shorter copies keep both properties.

What the generators see does not change in kind. Each run still starts from the restored clip fields, a single rectangle still travels in SimpleClipRect with a NULL list, and a longer run still has its count in both cClipRects and the list. If pfn fails, the loop still stops and returns FALSE. With enough memory, the run lengths are exactly those of today. ClipSplitLimit and the registration keep their meaning, so SetClipping, which relies on that limit, needs no change.

A test should drive a registered kind with a recording generator and an allocator that refuses requests above a chosen size. It should check that the concatenated runs equal the clip in order, that no run exceeds cMax, and that the clip fields are back afterwards. Further cases are a refusal of every size, which must give FALSE, a cMax below 32, and a generator that frees its list after each run. How CtxAlloc divides requests between the record's arena and the heap still has to be checked when choosing the sizes to refuse.

@@ -1,4 +1,5 @@
-// Long clip lists sent as runs of packets of the command's own kind.
+// Long clip lists sent as runs of packets of the command's own kind. When
+// memory is short the runs get shorter, before the command is given up.
 #include <vxblit/blit.h>
 #include <vxblit/clip.h>
 #include <vxblit/clipsplit.h>
@@ -8,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// Runs are not made shorter than this for lack of memory: many tiny packets
+// would cost more than sending the area from the shadow screen.
+constexpr ULONG RUN_MIN_RECTS = 32;
 
 CLIPSPLITSTATE* Split(VXINSTANCE* pvx) { return &pvx->pBlit->ClipSplit; }
 
@@ -23,6 +28,12 @@
   RECTL AffectsRect;
 };
 
+// The list a command's runs are copied into, one after the other.
+struct RUNLIST {
+  ENUMRECTS* pList;  // NULL: not made yet, or freed by a generator
+  ULONG cRoom;       // the most rectangles per run; shrinks when memory is short
+};
+
 CLIPFIELDS Save(const VXCOMMAND* pCmd) {
   return CLIPFIELDS{pCmd->cClipRects, pCmd->SimpleClipRect, pCmd->pComplexClipRects,
                     pCmd->AffectsRect};
@@ -33,6 +44,42 @@
   pCmd->SimpleClipRect = f.SimpleClipRect;
   pCmd->pComplexClipRects = f.pComplexClipRects;
   pCmd->AffectsRect = f.AffectsRect;
+}
+
+// Makes the run list if there is none, with room for the cLeft rectangles
+// still to send or a full run, whichever is less. When that much memory
+// cannot be had, tries half the room, down to RUN_MIN_RECTS.
+BOOL MakeRunList(VXINSTANCE* pvx, VXCOMMAND* pCmd, RUNLIST* pRun, ULONG cLeft) {
+  if (pRun->pList != nullptr) return TRUE;
+  ULONG c = std::min(pRun->cRoom, cLeft);
+  const ULONG cLeast = std::min(c, RUN_MIN_RECTS);
+  for (;;) {
+    pRun->pList = static_cast<ENUMRECTS*>(CtxAlloc(pvx, pCmd, ListBytes(c)));
+    if (pRun->pList != nullptr) {
+      pRun->cRoom = c;
+      return TRUE;
+    }
+    if (c == cLeast) return FALSE;
+    c = std::max(c / 2, cLeast);
+  }
+}
+
+// Makes the next run of the cLeft rectangles at prcl the command's clip.
+// Returns the number of rectangles in the run; 0: no memory for its list.
+ULONG SetRun(VXINSTANCE* pvx, VXCOMMAND* pCmd, RUNLIST* pRun, const RECTL* prcl, ULONG cLeft) {
+  if (cLeft == 1 || pRun->cRoom == 1) {
+    pCmd->cClipRects = 1;
+    pCmd->SimpleClipRect = *prcl;
+    pCmd->pComplexClipRects = nullptr;
+    return 1;
+  }
+  if (!MakeRunList(pvx, pCmd, pRun, cLeft)) return 0;
+  const ULONG c = std::min(pRun->cRoom, cLeft);
+  pRun->pList->c = c;
+  std::memcpy(&pRun->pList->arcl[0], prcl, c * sizeof(RECTL));
+  pCmd->cClipRects = static_cast<USHORT>(c);
+  pCmd->pComplexClipRects = pRun->pList;
+  return c;
 }
 
 // The generator installed in place of a split kind's own.
@@ -51,33 +98,24 @@
   const CLIPFIELDS whole = Save(pCmd);
   const RECTL* prcl = &whole.pComplexClipRects->arcl[0];
   const ULONG n = whole.cClipRects;
-  ENUMRECTS* pRun = nullptr;
+  RUNLIST run{nullptr, cMax};
   BOOL ok = TRUE;
-  for (ULONG first = 0; ok && first < n; first += cMax) {
-    const ULONG c = std::min(cMax, n - first);
+  ULONG first = 0;
+  while (ok && first < n) {
     Restore(pCmd, whole);
-    if (c == 1) {
-      pCmd->cClipRects = 1;
-      pCmd->SimpleClipRect = prcl[first];
-      pCmd->pComplexClipRects = nullptr;
-    } else {
-      if (pRun == nullptr) pRun = static_cast<ENUMRECTS*>(CtxAlloc(pvx, pCmd, ListBytes(cMax)));
-      if (pRun == nullptr) {
-        VXTrace(pvx, TT_ERROR, "Memory allocation failed for a clip run");
-        ok = FALSE;
-        break;
-      }
-      pRun->c = c;
-      std::memcpy(&pRun->arcl[0], prcl + first, c * sizeof(RECTL));
-      pCmd->cClipRects = static_cast<USHORT>(c);
-      pCmd->pComplexClipRects = pRun;
+    const ULONG c = SetRun(pvx, pCmd, &run, prcl + first, n - first);
+    if (c == 0) {
+      VXTrace(pvx, TT_ERROR, "Memory allocation failed for a clip run");
+      ok = FALSE;
+      break;
     }
     ok = pfn(pvx, pCmd);
     // A generator that freed the run's list has cleared the pointer.
-    if (c > 1 && pCmd->pComplexClipRects == nullptr) pRun = nullptr;
+    if (c > 1 && pCmd->pComplexClipRects == nullptr) run.pList = nullptr;
+    first += c;
   }
   Restore(pCmd, whole);
-  if (pRun != nullptr) CtxFree(pvx, pCmd, pRun);
+  if (run.pList != nullptr) CtxFree(pvx, pCmd, run.pList);
   return ok;
 }
 
